The job inspector tests say little about when the job's run list is read. They check overlapping answers and that hiding stops the refresh timer. A view that read the list on every job update, or did not read it on returning to the screen, would still pass. Pin these moments down: showing, returning and a refresh tick read the list, as does the end of a run. A changed job or clock redraws the cards without a read, and opening a log sheet reads that run alone. The program itself stays as it is.

The inspector's reads of the run list are cheap to break without anyone noticing. A superfluous read returns the same runs, so the cards look right, and a missing read only shows as a list that is somewhat old. The present tests mostly look at what is displayed after the reads have settled. A list read three times where one read suffices therefore gives the same result in them.

The overlapping test comes closest. It shows the view, calls onRefreshTick() and requires manual.runs to hold two entries. It does not look at which job the two requests name, nor at whether the view stays empty until one of them is answered. Its last part hides the view and checks that the timer stops, but nothing shows the view again afterwards.

Most of the other tests go through shownInspector(), which hands RunReader::from(history) straight to the view. That reader keeps no record, so such a test has no means of counting. I want the existing scenarios to gain this check, because they already perform the interesting actions: opening the statistics, pausing a job, starting a run and opening a log sheet.

I therefore wrap the real reader in the fixture. The wrapper takes the reader that from() returns, keeps its runsOfJob function, and installs one that notes the job id before passing the same arguments on. The database still answers, so what these tests show does not change. The ids go into a QStringList called listReads, and comparing it with a list of one id checks both the count and the job in one expectation.

An alternative is to move all those tests to the manual reader, which already lists its requests. That would lose what they are good for, namely that real rows come back from a real database in the right order. Recording at the boundary keeps both properties. For new cases where the order of answers matters, the manual reader remains the better tool, and a small helper that shows a view and answers its first read saves repeating that opening.

The first new case follows the view on and off the screen. Before show(), manual.runs must be empty and the timer inactive. After show() there is one request for the job, and the timer runs with JobInspectorModel::refreshIntervalMs. The view is then hidden and shown again while that request is still open, which must give a second request. Answering the first one now must leave the list empty, although the view is back on screen.

That last step differs from the existing hide check. There the answer arrives while the view is hidden, so a model that only asked whether it is visible would pass. With the view visible again such a model would publish the outdated answer. The model's header says that only the load holding the current ticket may publish, and this case checks exactly that across a return to the screen.

The second new case concerns update(). Take a job with the command make and the schedule 0 9 * * *, with the fixture's clock at noon on 10 March. Handing over make test and 0 8 * * * has to change the body text and the cron text, and the first upcoming run goes from 明日 09:00 to 明日 08:00, since eight o'clock has passed today as well. The third one reads 3/13 08:00.

I then move the fake clock forward by one day and hand over the same job. The first entry is still 明日 08:00, because tomorrow is now the 12th, but the third becomes 3/14 08:00. That makes the third entry the useful one here, as the first alone would not reveal a card that ignored the new time. Advancing the clock itself, and not just passing a later time, keeps the view's clock and the time handed over in agreement. Through both updates manual.runs stays at one entry, and a tick afterwards brings it to two, so the count is shown to react when it should.

The third new case lets a real run end while a tick's read is still open. At that moment there are at least three requests: the one from showing, the tick's and the one after the run. I wait for more than two and answer the last one, so the check does not depend on the end of a run causing exactly one read. If the tick's answer, which holds only the older run, arrives after that, it must not take the new run off the list again.

The fourth new case is about the log sheet. With the first read answered by two runs, clicking the second row must give one entry in manual.logs with the older run's id, while manual.runs stays at one. The answered output appears in the sheet. The other run's sheet is closed before its answer comes, and that answer must neither reopen the selection nor alter the list. I flush the layout after closing the first sheet so that its deferred deletion is done before the next sheet opens.

Among the existing scenarios, the check on listReads goes where an action might plausibly cause a read. The card test puts it at the end, after the statistics have been opened. The run test puts it while the badge is shown, before the run has ended. The switch test puts it after the refused resume, which covers a save, an update and a refusal together. The history test puts it after two sheets have been opened and closed.

The body card test needs a comment corrected as well. It says that the reader's requests are left unanswered, but the views in that loop are never shown, and the overlapping test's count of two after show() and one tick means that construction makes no request. I reword the comment and assert that manual.runs is empty at the end of each round. This is safe for all three kinds of job, because the only view shown in that test comes after the loop.

What these tests should pin down is when a read starts and which answer counts, not how the model keeps track of it. For that reason I avoid checking the row limit passed to the reader, and I leave out what a tick does on a hidden view, since neither follows clearly from the declared behaviour. The interval is compared with the model's own constant and not with a number of my own, so a deliberate change of the period does not need a change here.

@@ -5,6 +5,8 @@
  * let the real run history answer and settle it, while those about timing hold the reads in a
  * manual reader and answer them in a chosen order. Edits, closing and deletion leave the view
  * through callbacks that the fixture records. A changed job comes back in through update().
+ * When the run list is read is part of what is tested, so both kinds of reader keep a record of
+ * the reads asked of them: `listReads` for the real history and `manual.runs` for the manual one.
  */
 #include "JobDetailFixture.h"
 
@@ -95,17 +97,43 @@
         return view;
     }
 
+    // The real run history, with each read of a job's run list noted in `listReads` on its way. The
+    // answers are the database's own. Reads of a single run, as a log sheet makes them, are not noted.
+    RunReader recordingReader()
+    {
+        RunReader reader = RunReader::from(history);
+        reader.runsOfJob = [this, read = reader.runsOfJob](const QString& jobId, qint64 limit, QObject* context,
+                                                           RunReader::Done<QList<ExecutionLog>> done) {
+            listReads.append(jobId);
+            read(jobId, limit, context, std::move(done));
+        };
+        return reader;
+    }
+
+    // A shown inspector on the manual reader whose first read has been answered with `runs`. That
+    // read is `manual.runs[0]`; whatever the test sets off afterwards is listed behind it.
+    std::unique_ptr<JobInspectorView> answeredInspector(const CronJob& job, const QList<ExecutionLog>& runs)
+    {
+        auto view = inspector(job, manual.reader());
+        view->show();
+        test::ManualRunReader::answer(manual.runs.last(), test::ManualRunReader::value(runs));
+        test::flushLayout();
+        return view;
+    }
+
     // The usual start: show() sets off the first read, and settleReads() waits until its answer
     // has arrived, so the caller finds the history filled.
     std::unique_ptr<JobInspectorView> shownInspector(const CronJob& job)
     {
-        auto view = inspector(job, RunReader::from(history));
+        auto view = inspector(job, recordingReader());
         view->show();
         settleReads();
         return view;
     }
 
     Calls calls;
+    // The job id of each run list read made through recordingReader(), in the order they started.
+    QStringList listReads;
 };
 
 TEST_F(JobInspectorTest, CardsAndStatisticsFromRealRuns)
@@ -186,6 +214,7 @@
     EXPECT_TRUE(shown(view.get(), u"pausedText"_s).isEmpty());
     EXPECT_EQ(textOf(view.get(), u"bodyText"_s), u"tar czf b.tgz src"_s);
     EXPECT_EQ(view->findChild<VelmoraCard*>(u"bodyCard"_s)->titleHeader() != nullptr, true);
+    EXPECT_EQ(listReads, QStringList{job.id}) << "one read fills every card, also the statistics opened later";
 }
 
 TEST_F(JobInspectorTest, OverlappingLoadsPublishOnlyTheLastStarted)
@@ -196,6 +225,9 @@
     // show() already started read 0; the tick starts read 1 while that one is still open.
     view->onRefreshTick();
     ASSERT_EQ(manual.runs.size(), 2);
+    EXPECT_EQ(manual.runs[0].id, job.id);
+    EXPECT_EQ(manual.runs[1].id, job.id);
+    EXPECT_TRUE(view->model().logs().isEmpty()) << "nothing is listed before an answer";
     // These records serve as answers. The view learns of them through the manual reader and not
     // from the database they are saved in.
     const ExecutionLog newer = test::JobDetailFixture::saveRun(job, at(10, 11, 0), 1, 0);
@@ -240,6 +272,105 @@
     EXPECT_FALSE(view->refreshTimer()->isActive());
 }
 
+TEST_F(JobInspectorTest, RunsAreReadOnShowingAndAgainOnReturningToTheScreen)
+{
+    const CronJob job = saveJob();
+    const ExecutionLog older = saveRun(job, at(10, 10, 0), 1, 1);
+    const ExecutionLog newer = saveRun(job, at(10, 11, 0), 1, 0);
+    using M = test::ManualRunReader;
+
+    auto view = inspector(job, manual.reader());
+    EXPECT_TRUE(manual.runs.isEmpty()) << "an inspector not yet shown reads nothing";
+    EXPECT_FALSE(view->refreshTimer()->isActive());
+    view->show();
+    ASSERT_EQ(manual.runs.size(), 1);
+    EXPECT_EQ(manual.runs[0].id, job.id);
+    EXPECT_TRUE(view->refreshTimer()->isActive());
+    EXPECT_EQ(view->refreshTimer()->interval(), JobInspectorModel::refreshIntervalMs);
+
+    // Away and back while read 0 is open. Its answer arrives with the view on screen again and is
+    // still dropped, because the return has started a read of its own.
+    view->hide();
+    view->show();
+    ASSERT_EQ(manual.runs.size(), 2);
+    M::answer(manual.runs[0], M::value(QList<ExecutionLog>{newer}));
+    EXPECT_TRUE(view->model().logs().isEmpty());
+    M::answer(manual.runs[1], M::value(QList<ExecutionLog>{older}));
+    EXPECT_EQ(view->model().logs(), QList<ExecutionLog>{older});
+
+    // Away and back with nothing open: the known runs stay listed until the new answer is there.
+    view->hide();
+    EXPECT_FALSE(view->refreshTimer()->isActive());
+    EXPECT_EQ(manual.runs.size(), 2) << "leaving the screen reads nothing";
+    view->show();
+    ASSERT_EQ(manual.runs.size(), 3);
+    EXPECT_TRUE(view->refreshTimer()->isActive());
+    EXPECT_EQ(view->model().logs(), QList<ExecutionLog>{older});
+    M::answer(manual.runs[2], M::value(QList<ExecutionLog>{newer, older}));
+    EXPECT_EQ(view->model().logs(), (QList<ExecutionLog>{newer, older}));
+    EXPECT_EQ(textOf(view.get(), u"historyCount"_s), u"全2件"_s);
+}
+
+TEST_F(JobInspectorTest, AnUpdatedJobOrClockRedrawsTheCardsWithoutReadingTheRuns)
+{
+    CronJob job = saveJob(u"make"_s);
+    const ExecutionLog run = saveRun(job, at(10, 11, 0), 1, 0);
+    auto view = answeredInspector(job, {run});
+    const auto upcoming = [&] { return shown<VelmoraLabel>(view.get(), u"upcomingRun"_s); };
+    EXPECT_EQ(textOf(view.get(), u"bodyText"_s), u"make"_s);
+    ASSERT_EQ(upcoming().size(), 3);
+    EXPECT_EQ(upcoming().at(0)->text(), u"明日 09:00"_s);
+
+    // Eight o'clock has passed today just as nine has, so the list still starts tomorrow.
+    job.command = u"make test"_s;
+    job.schedule = u"0 8 * * *"_s;
+    view->update(job, clock.now());
+    EXPECT_EQ(textOf(view.get(), u"bodyText"_s), u"make test"_s);
+    EXPECT_EQ(textOf(view.get(), u"cronText"_s), u"0 8 * * *"_s);
+    ASSERT_EQ(upcoming().size(), 3);
+    EXPECT_EQ(upcoming().at(0)->text(), u"明日 08:00"_s);
+    EXPECT_EQ(upcoming().at(2)->text(), u"3/13 08:00"_s);
+    EXPECT_EQ(manual.runs.size(), 1) << "a changed job is no reason to read its runs";
+
+    // The same job a day later. The first entry reads the same again, as tomorrow is now the 12th;
+    // the third shows that the list has moved on.
+    clock.advanceSecs(24 * 60 * 60);
+    view->update(job, clock.now());
+    ASSERT_EQ(upcoming().size(), 3);
+    EXPECT_EQ(upcoming().at(0)->text(), u"明日 08:00"_s);
+    EXPECT_EQ(upcoming().at(2)->text(), u"3/14 08:00"_s);
+    EXPECT_EQ(manual.runs.size(), 1) << "a later time alone is no reason either";
+    EXPECT_EQ(view->model().logs(), QList<ExecutionLog>{run});
+    EXPECT_EQ(shown(view.get(), u"historyRow"_s).size(), 1);
+
+    // The tick, in contrast, does read.
+    view->onRefreshTick();
+    ASSERT_EQ(manual.runs.size(), 2);
+    EXPECT_EQ(manual.runs[1].id, job.id);
+}
+
+TEST_F(JobInspectorTest, TheReadAfterARunReplacesATicksReadStillOpen)
+{
+    const CronJob job = saveJob(u"true"_s);
+    const ExecutionLog older = saveRun(job, at(10, 10, 0), 1, 0);
+    const ExecutionLog newer = saveRun(job, at(10, 11, 0), 1, 0);
+    using M = test::ManualRunReader;
+    auto view = answeredInspector(job, {older});
+
+    view->onRefreshTick();
+    ASSERT_EQ(manual.runs.size(), 2);
+    view->model().runNow();
+    // The run is a real one, only the reads are scripted: its end asks for the list once more.
+    ASSERT_TRUE(test::waitUntil([&] { return manual.runs.size() > 2; }, 15000));
+    EXPECT_EQ(manual.runs.last().id, job.id);
+    EXPECT_EQ(view->model().logs(), QList<ExecutionLog>{older});
+    M::answer(manual.runs.last(), M::value(QList<ExecutionLog>{newer, older}));
+    EXPECT_EQ(view->model().logs(), (QList<ExecutionLog>{newer, older}));
+    // The tick's read began before the run ended. Its late answer must not take the run off again.
+    M::answer(manual.runs[1], M::value(QList<ExecutionLog>{older}));
+    EXPECT_EQ(view->model().logs(), (QList<ExecutionLog>{newer, older}));
+}
+
 TEST_F(JobInspectorTest, AReadAnsweredAfterTheInspectorIsGoneDoesNothing)
 {
     const CronJob job = saveJob();
@@ -284,6 +415,7 @@
     auto* badge = view->findChild<RunningBadge*>(u"runningBadge"_s);
     EXPECT_TRUE(badge->isVisibleTo(view.get()));
     EXPECT_EQ(badge->toolTip(), u"現在実行中です"_s);
+    EXPECT_EQ(listReads, QStringList{job.id}) << "the start of a run reads nothing, its end does";
     // A second press meanwhile is refused by the store and dropped.
     view->model().runNow();
 
@@ -323,6 +455,7 @@
     QDir(folder).removeRecursively();
     switchOf()->click();
     EXPECT_FALSE(database->fetchAllJobs().first().isActive);
+    EXPECT_EQ(listReads, QStringList{job.id}) << "neither the switch nor the saved job reads the runs again";
     EXPECT_FALSE(switchOf()->isOn());
 }
 
@@ -502,8 +635,8 @@
     };
     for (const auto& c : cases) {
         const CronJob job = saveJob(c.type == CronJob::JobType::Command ? u"echo hi"_s : QString(), true, c.type, c.prompt);
-        // The reader's requests are left unanswered here, as the body card depends on the job
-        // alone.
+        // The inspector stays hidden and so asks the reader for nothing; the body card depends on
+        // the job alone.
         auto view = inspector(job, manual.reader());
         auto* card = view->findChild<VelmoraCard*>(u"bodyCard"_s);
         EXPECT_EQ(card->options().title, QString::fromUtf16(c.title));
@@ -514,6 +647,7 @@
         shown<QAbstractButton>(view.get(), u"bodyCopyButton"_s).value(0)->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(c.copied));
         EXPECT_TRUE(shown(view.get(), u"folderPath"_s).isEmpty());
+        EXPECT_TRUE(manual.runs.isEmpty());
     }
     // 5 + 300 + 4 = 309 characters, too long for the 720 pixel window. The label must shorten the
     // path in the middle, keeping both ends on one line, while fullText() still returns it whole.
@@ -568,6 +702,41 @@
     ASSERT_TRUE(view->logSheet());
     EXPECT_EQ(view->logSheet()->model().log().id, second.id);
     view->logSheet()->reject();
+    EXPECT_EQ(listReads, QStringList{job.id}) << "opening and closing sheets leaves the run list unread";
+}
+
+TEST_F(JobInspectorTest, ALogSheetReadsItsOwnRunAndNotTheList)
+{
+    const CronJob job = saveJob();
+    const ExecutionLog older = saveRun(job, at(10, 10, 0), 1, 0);
+    const ExecutionLog newer = saveRun(job, at(10, 11, 0), 1, 0);
+    using M = test::ManualRunReader;
+    auto view = answeredInspector(job, {newer, older});
+    const QList<DetailRowButton*> rows = shown<DetailRowButton>(view.get(), u"historyRow"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(manual.logs.isEmpty()) << "no output is read before a sheet asks for it";
+
+    rows.at(1)->click();
+    ASSERT_TRUE(view->logSheet());
+    ASSERT_EQ(manual.logs.size(), 1);
+    EXPECT_EQ(manual.logs[0].id, older.id);
+    ExecutionLog full = older;
+    full.stdout = u"whole out"_s;
+    M::answer(manual.logs[0], M::value(std::optional<ExecutionLog>{full}));
+    EXPECT_EQ(view->logSheet()->model().currentOutput(), u"whole out"_s);
+    view->logSheet()->reject();
+    test::flushLayout(); // the closed sheet is deleted before the next one opens
+
+    // This sheet is closed while its read is open; the late answer changes nothing.
+    rows.at(0)->click();
+    ASSERT_TRUE(view->logSheet());
+    ASSERT_EQ(manual.logs.size(), 2);
+    EXPECT_EQ(manual.logs[1].id, newer.id);
+    view->logSheet()->reject();
+    M::answer(manual.logs[1], M::value(std::optional<ExecutionLog>{newer}));
+    EXPECT_FALSE(view->model().selectedLog());
+    EXPECT_EQ(view->model().logs(), (QList<ExecutionLog>{newer, older}));
+    EXPECT_EQ(manual.runs.size(), 1);
 }
 
 } // namespace
